Some picture tests can pass without having tested what they claim. The size test steps over any number that is reported as missing and never notices how many are left. The test that the pictures of a series differ would also accept a series of placeholders, since each placeholder carries its own number. The stretched back test silently leaves out GIF, which Qt reads but cannot write, and looks only at the middle column, so an unstretched picture would pass. A test file that was not fully written goes unnoticed too. Close these gaps and show unsupported formats as skipped.

What these tests have in common is that they can stay green while checking less than their names say. That is worse than a missing test, because a reader of the results believes the case is covered. I want to close the places where this can happen without changing what the program is expected to do.

The size test loops from `van` to `tot` and does `continue` whenever `Plaatjes::Bestaat(nummer)` is false. The skip is needed, because the row for large cards runs from 101 to 209 and the numbers from 153 to 199 do not exist. But nothing records how many numbers got past it. If `Bestaat` wrongly answered false for 101 to 152, the row "voorkanten@1" would run its loop 52 times, check nothing and pass.

I add a column `aantal` with the number of pictures each row must really look at, and count them in `bekeken` right after the skip. The four plain ranges hold 52, 10, 5 and 5 pictures. The large cards row spans faces and backs, so it gets 62, and the row at ratio 1.5 spans all four kinds, so it gets 72. In the broken case above `bekeken` is 0 against 52, and the final `QCOMPARE` fails.

I could compute the expected count from the range bounds instead, but `tot - van + 1` is wrong for the two rows with gaps. Computing it by calling `Bestaat` again would only compare the function with itself. Writing the number in the row is short and independent of the code under test.

The second weak spot is the test that all pictures of a series differ. It puts a fingerprint of each picture in a set and compares the size of the set with the number of pictures. The placeholder for something that cannot be drawn is a grey card with the number on it. Fifty-two placeholders therefore probably give 52 different fingerprints, and a series of which not one picture is drawn would look perfect.

So the loop now also compares each fingerprint with that of `Plaatjes::Vervangplaatje(nummer)`, made for the same number and thus at the same normal size. I compare fingerprints and not the images themselves, because `QImage` counts two images of different formats as unequal even if they look the same. `Vingerafdruk` converts both to one format first, so an inequality means that the pixels really differ. The message names the number, since a series has up to 52 of them.

The third spot is the test for a back from a picture file. It goes through bmp, png, jpg and gif, writes the source with `bron.save` and does `continue` when that fails. For GIF it always fails, because Qt comes with a reader for that format but no writer. The list says four formats, at most three are ever tested, and the output shows no sign of it.

To test GIF I need the bytes of one. I could paste a fixed byte string, but nobody can check such a string by eye, and it would not follow the source image when that changes. I prefer a small function that builds the file from the same `QImage`. LZW looks like an obstacle, but with a colour size of 7 bits the codes start at 8 bits, so each code is exactly one byte. Code 0x80 clears the decoder's table and 0x81 ends the data. Clearing at the start of each row keeps the table below 256 codes, so the codes never grow wider, provided that a row has at most 126 pixels. The source is 10 pixels wide, which is far within that.

For one row of the source the function writes the length byte 11, then 0x80, then ten colour indices. The upper 15 rows are red, which is the first colour met and so index 0, and the lower 15 rows are blue with index 1. The colour table always has 128 entries, because the header announces that many, and unused entries stay black. The test first reads the bytes back with `QImage::fromData` and compares the size. A mistake in the fixture then shows up there and is not blamed on `Plaatjes`.

Whether a format is available is a question about reading, so I ask `QImageReader::supportedImageFormats()`. The formats become data rows, which lets `QSKIP` report a single format as skipped while the others still run. When Qt can read a format, failing to produce the test file is now an error. For jpg that should be safe, since Qt's plugin for it both reads and writes.

The same test is also meant to show that the picture is stretched, but it samples only the middle column. The source is 10 by 30. Fitted into 71 by 96 with its proportions kept, it would be 32 pixels wide and lie at about columns 20 to 51. Column 35 at rows 19 and 76 would still be red and blue, so the present checks would accept it. I now sample at one eighth, half and seven eighths of the width, which are columns 8, 35 and 62 at ratio 1. The outer two lie well outside such a narrow picture, and yet far enough from the edge that smoothing or a thin border should not matter. `AchterkantUitBestand` is documented as giving a stretched back, so this pins down existing behaviour.

The horizontal samples add no risk for the lossy format. The source does not vary from left to right, so compression gives no colour difference between the columns, and the rows sampled are the ones used today. The tolerance in `Lijkt` therefore stays as it is. The size checks, both ratios, the call to `IsLeesbareAchterkant` and the comparison of cache keys stay as well.

Finally, `Schrijf` verifies that the file opens but ignores the result of `write`. With a full disk a test that expects a damaged file to be refused would still pass, because an empty file is refused too. I compare the number of bytes written with `inhoud.size()` and check `flush`, since `write` may only have filled a buffer. The function stays `void`: a failure is recorded by the macro as before, although the calling test continues, and the comment says so.

None of this needs a change outside the tests. What remains to be checked is that every row passes where the GIF and JPEG plugins are installed, and that a Qt without one of them shows that row as skipped. It is also worth trying briefly, with a wrong value in `aantal`, whether the count really makes the test fail.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,12 +45,65 @@
 }
 
 // Replaces whatever the file held. The file is closed on return, so the contents are on disk
-// before the caller lets Plaatjes read them. A failed open leaves only this helper, not the test.
+// before the caller lets Plaatjes read them. A failed open or write counts as a failure of the
+// test, but leaves only this helper. Without the check on writing, a file cut short by a full disk
+// would pass for the damaged picture that some tests ask for.
 void Schrijf(const QString& pad, const QByteArray& inhoud)
 {
     QFile bestand(pad);
     QVERIFY(bestand.open(QIODevice::WriteOnly));
-    bestand.write(inhoud);
+    QCOMPARE(bestand.write(inhoud), qint64(inhoud.size()));
+    QVERIFY(bestand.flush());
+}
+
+// Qt reads GIF but does not write it, so the file is built here. With colours of 7 bits the LZW
+// codes are 8 bits wide, so that every code is one byte, as long as the table of the decoder is
+// cleared before it reaches 256 codes. Clearing it at each row does that for pictures of at most
+// 126 pixels wide, 255 high and 128 colours.
+QByteArray AlsGif(const QImage& beeld)
+{
+    QList<QRgb> kleuren;
+    QByteArray punten;
+    for (int y = 0; y < beeld.height(); ++y) {
+        // One block per row: its length, the clear code and the colour number of each pixel.
+        punten.append(char(beeld.width() + 1));
+        punten.append(char(0x80));
+        for (int x = 0; x < beeld.width(); ++x) {
+            const QRgb kleur = beeld.pixel(x, y);
+            if (!kleuren.contains(kleur))
+                kleuren.append(kleur);
+            punten.append(char(kleuren.indexOf(kleur)));
+        }
+    }
+    // A block with the end code, the empty block that closes the data, and the end of the file.
+    punten.append(QByteArray("\x01\x81\x00;", 4));
+
+    // Width and height, two bytes each with the low byte first.
+    QByteArray maat(4, '\0');
+    maat[0] = char(beeld.width());
+    maat[2] = char(beeld.height());
+    // The table always has 128 entries, as the byte 0xf6 in the header says; the rest stays black.
+    QByteArray tabel(3 * 128, '\0');
+    for (int i = 0; i < kleuren.size(); ++i) {
+        tabel[3 * i] = char(qRed(kleuren[i]));
+        tabel[3 * i + 1] = char(qGreen(kleuren[i]));
+        tabel[3 * i + 2] = char(qBlue(kleuren[i]));
+    }
+    // After the comma come the position of the picture, its size, its flags and the colour bits.
+    return "GIF89a" + maat + QByteArray("\xf6\0\0", 3) + tabel + "," + QByteArray(4, '\0') + maat
+        + QByteArray("\0\x07", 2) + punten;
+}
+
+// The contents of a picture file of the given format; empty when it cannot be made.
+QByteArray AlsBestand(const QImage& beeld, const QByteArray& soort)
+{
+    if (soort == "gif")
+        return AlsGif(beeld);
+    QByteArray inhoud;
+    QBuffer buffer(&inhoud);
+    if (!buffer.open(QIODevice::WriteOnly) || !beeld.save(&buffer, soort.constData()))
+        return {};
+    return inhoud;
 }
 
 } // namespace
@@ -74,6 +129,7 @@
     void rondjesHebbenHunKleuren();
     void achterkantUitBestandValtTerugOp200_data();
     void achterkantUitBestandValtTerugOp200();
+    void achterkantUitBestandWordtUitgerekt_data();
     void achterkantUitBestandWordtUitgerekt();
     void kapotteAchterkantEenKeerGelezen();
     void achterkantVanDeKeuze_data();
@@ -90,20 +146,21 @@
     QTest::addColumn<QSize>("gevraagd");
     QTest::addColumn<QSize>("verwacht");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("aantal"); // the pictures that exist from van to tot
     // The ratio becomes part of the row name, because the same five rows are made for each ratio.
     for (qreal ratio : {1.0, 2.0}) {
         const QByteArray r = "@" + QByteArray::number(ratio);
-        QTest::newRow("voorkanten" + r) << 101 << 152 << QSize() << QSize(71, 96) << ratio;
-        QTest::newRow("achterkanten" + r) << 200 << 209 << QSize() << QSize(71, 96) << ratio;
-        QTest::newRow("gezichten" + r) << 300 << 304 << QSize() << QSize(38, 38) << ratio;
-        QTest::newRow("rondjes" + r) << 400 << 404 << QSize() << QSize(12, 12) << ratio;
+        QTest::newRow("voorkanten" + r) << 101 << 152 << QSize() << QSize(71, 96) << ratio << 52;
+        QTest::newRow("achterkanten" + r) << 200 << 209 << QSize() << QSize(71, 96) << ratio << 10;
+        QTest::newRow("gezichten" + r) << 300 << 304 << QSize() << QSize(38, 38) << ratio << 5;
+        QTest::newRow("rondjes" + r) << 400 << 404 << QSize() << QSize(12, 12) << ratio << 5;
         // Runs from the faces through the backs; the numbers from 153 to 199 in between do not
-        // exist and are skipped by the test.
-        QTest::newRow("grote kaarten" + r) << 101 << 209 << QSize(142, 192) << QSize(142, 192) << ratio;
+        // exist and are skipped by the test, which leaves 52 faces and 10 backs.
+        QTest::newRow("grote kaarten" + r) << 101 << 209 << QSize(142, 192) << QSize(142, 192) << ratio << 62;
     }
     // Asks every kind of picture for the size of a card at a ratio that does not come out in whole
     // pixels: 71 * 1.5 = 106.5.
-    QTest::newRow("ratio 1.5") << 101 << 404 << QSize(71, 96) << QSize(71, 96) << 1.5;
+    QTest::newRow("ratio 1.5") << 101 << 404 << QSize(71, 96) << QSize(71, 96) << 1.5 << 72;
 }
 
 void PlaatjesTest::elkNummerHeeftZijnMaat()
@@ -113,10 +170,13 @@
     QFETCH(QSize, gevraagd);
     QFETCH(QSize, verwacht);
     QFETCH(qreal, ratio);
-    Plaatjes plaatjes;
+    QFETCH(int, aantal);
+    Plaatjes plaatjes;
+    int bekeken = 0;
     for (int nummer = van; nummer <= tot; ++nummer) {
         if (!Plaatjes::Bestaat(nummer))
             continue;
+        ++bekeken;
         const QPixmap plaatje = plaatjes.Plaatje(nummer, gevraagd, ratio);
         QVERIFY2(!plaatje.isNull(), qPrintable(QString::number(nummer)));
         QCOMPARE(plaatje.devicePixelRatio(), ratio);
@@ -128,6 +188,8 @@
         QCOMPARE(plaatje.size(), fysiek);
         QCOMPARE(plaatje.deviceIndependentSize(), QSizeF(fysiek) / ratio);
     }
+    // A picture that Bestaat wrongly denies is skipped above, and would otherwise go unnoticed.
+    QCOMPARE(bekeken, aantal);
 }
 
 void PlaatjesTest::onbekendNummerGeeftVervangplaatje_data()
@@ -232,8 +294,14 @@
     QSet<QByteArray> gezien;
     // Two equal pictures leave one entry in the set, so its size falls below the number of
     // pictures: 152 - 101 + 1 = 52 for the faces.
-    for (int nummer = van; nummer <= tot; ++nummer)
-        gezien.insert(Vingerafdruk(Beeld(plaatjes, nummer)));
+    for (int nummer = van; nummer <= tot; ++nummer) {
+        const QByteArray afdruk = Vingerafdruk(Beeld(plaatjes, nummer));
+        // Placeholders carry their number and so differ from one another too; the set alone would
+        // accept a whole series of them.
+        QVERIFY2(afdruk != Vingerafdruk(Plaatjes::Vervangplaatje(nummer).toImage()),
+                 qPrintable(QString::number(nummer)));
+        gezien.insert(afdruk);
+    }
     QCOMPARE(gezien.size(), tot - van + 1);
 }
 
@@ -488,8 +556,20 @@
     QCOMPARE(ander.AchterkantUitBestand(pad).toImage().pixelColor(35, 48), QColor(255, 0, 0));
 }
 
+void PlaatjesTest::achterkantUitBestandWordtUitgerekt_data()
+{
+    QTest::addColumn<QByteArray>("soort");
+    // A row for each format, so that a format that is skipped shows in the results.
+    for (const char* soort : {"bmp", "png", "jpg", "gif"})
+        QTest::newRow(soort) << QByteArray(soort);
+}
+
 void PlaatjesTest::achterkantUitBestandWordtUitgerekt()
 {
+    QFETCH(QByteArray, soort);
+    // Only reading counts here: the test can make a file of each format that Qt reads.
+    if (!QImageReader::supportedImageFormats().contains(soort))
+        QSKIP("the Qt plugin for this image format is not installed");
     QTemporaryDir map;
     // Red above and blue below, in a shape far narrower than a card, so that stretching and
     // orientation can both be seen.
@@ -498,28 +578,36 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 15; ++y)
             bron.setPixelColor(x, y, QColor(255, 0, 0));
-    for (const char* soort : {"bmp", "png", "jpg", "gif"}) {
-        const QString pad = map.filePath(QStringLiteral("eigen.") + QLatin1String(soort));
-        // Saving fails when Qt cannot write the format, and then that format is left out of the
-        // test.
-        if (!bron.save(pad, soort))
-            continue; // an image format plugin that is not installed
-        QVERIFY(Plaatjes::IsLeesbareAchterkant(pad));
-        Plaatjes plaatjes;
-        for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap achterkant = plaatjes.AchterkantUitBestand(pad, {}, ratio);
-            QCOMPARE(achterkant.deviceIndependentSize(), QSizeF(71, 96));
-            // The picture is made at full physical size, 142 by 192 pixels at ratio 2.
-            QCOMPARE(achterkant.size(), QSize(71, 96) * ratio);
-            const QImage beeld = achterkant.toImage();
-            // Sampled at one fifth and four fifths of the height, rows 19 and 76 of 96, well away
-            // from the border at 48 where smoothing mixes the colours.
-            QVERIFY2(Lijkt(beeld.pixelColor(beeld.width() / 2, beeld.height() / 5), QColor(255, 0, 0)), soort);
-            QVERIFY2(Lijkt(beeld.pixelColor(beeld.width() / 2, beeld.height() * 4 / 5), QColor(0, 0, 255)), soort);
+    const QByteArray inhoud = AlsBestand(bron, soort);
+    QVERIFY(!inhoud.isEmpty());
+    // Read by Qt alone first, so that a fault in the test's own file is not blamed on Plaatjes.
+    QCOMPARE(QImage::fromData(inhoud).size(), bron.size());
+    const QString pad = map.filePath(QStringLiteral("eigen.") + QString::fromLatin1(soort));
+    Schrijf(pad, inhoud);
+
+    QVERIFY(Plaatjes::IsLeesbareAchterkant(pad));
+    Plaatjes plaatjes;
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap achterkant = plaatjes.AchterkantUitBestand(pad, {}, ratio);
+        QCOMPARE(achterkant.deviceIndependentSize(), QSizeF(71, 96));
+        // The picture is made at full physical size, 142 by 192 pixels at ratio 2.
+        QCOMPARE(achterkant.size(), QSize(71, 96) * ratio);
+        const QImage beeld = achterkant.toImage();
+        // Sampled at one fifth and four fifths of the height, rows 19 and 76 of 96, well away
+        // from the border at 48 where smoothing mixes the colours.
+        const int boven = beeld.height() / 5;
+        const int onder = beeld.height() * 4 / 5;
+        // With its proportions kept the picture would be 32 of the 71 points wide. The middle
+        // column would not show that, but columns 8 and 62 lie outside such a picture.
+        for (int x : {beeld.width() / 8, beeld.width() / 2, beeld.width() * 7 / 8}) {
+            const QColor b = beeld.pixelColor(x, boven);
+            const QColor o = beeld.pixelColor(x, onder);
+            QVERIFY2(Lijkt(b, QColor(255, 0, 0)), qPrintable(QStringLiteral("x %1: %2").arg(x).arg(b.name())));
+            QVERIFY2(Lijkt(o, QColor(0, 0, 255)), qPrintable(QStringLiteral("x %1: %2").arg(x).arg(o.name())));
         }
-        // Asking twice has to give the kept picture and not read and scale the file again.
-        QCOMPARE(plaatjes.AchterkantUitBestand(pad).cacheKey(), plaatjes.AchterkantUitBestand(pad).cacheKey());
-    }
+    }
+    // Asking twice has to give the kept picture and not read and scale the file again.
+    QCOMPARE(plaatjes.AchterkantUitBestand(pad).cacheKey(), plaatjes.AchterkantUitBestand(pad).cacheKey());
 }
 
 void PlaatjesTest::achterkantVanDeKeuze_data()
